zor_gmp___gmpz_addmul_ui and zor_gmp___gmpz_submul_ui build the whole product in a temporary integer and then add that to r. Each call therefore pays for a temporary as long as a plus one limb and for a second pass over the limbs, even when b is a single digit. String conversion accumulates digits this way.

Make both calls accumulate directly in r's own storage, without a temporary integer. Values and signs must stay as they are today, including when the result crosses zero, when r starts at zero, and when r and a are the same integer.

Both _ui accumulators have the same shape today. They construct an Integer t with size_of(a) + 1 limbs, fill it with zor_gmp___gmpz_mul_ui, and pass it to add_impl with r as both destination and first operand. The result is right, but the temporary exists only because the multiplication and the addition are separate steps. Its constructor and destructor probably go through the memory hooks, so a loop of small accumulations pays for an allocation and a release each time. The conversion from strings calls zor_gmp___gmpz_addmul_ui with a power and one digit value, which is just such a small multiplier.

The limb layer already has the fused loops: addmul_1 does r += a b and returns the carry limb, and submul_1 does r -= a b and returns the borrow limb. What is missing is the signed part around them, so I write one core, addmul_limb, with a negate flag in the manner of add_impl. I leave zor_gmp___gmpz_addmul and zor_gmp___gmpz_submul with their temporary. Their second operand can have any length, and the fast products need a destination that does not overlap the operands.

The core needs a length that always holds the result. With n one more than the longer of the two sizes, the worst sum is (B^m - 1) + (B^m - 1)(B - 1), where B is 2^64 and m is the longer size. That equals B^(m+1) - B, which fits in m + 1 limbs. So add_1 on the limbs above an can never carry out, and its return value can be ignored. Limbs above r's current size may hold old values, since a size can shrink without clearing them. I therefore zero everything from rn up to n before accumulating.

For the sign, the magnitudes are subtracted when the sign of r differs from the effective sign of the product. I could compare first and choose the order, as signed addition usually does, but the product is not known until it has been computed, and storing it is what I want to avoid. Instead I subtract unconditionally and look at the final borrow from sub_1. If there is one, the product exceeded |r| and the limbs hold the result modulo B^n, so negating all n limbs gives the magnitude and the sign flips. A small helper, negate_n, does this by complementing each limb and passing the carry on.

Take r = 10, a = 3, b = 4 in zor_gmp___gmpz_submul_ui. Today t becomes 12 and the signed subtraction gives -2. In the new core n is 2 and the low limb becomes 10 - 12, that is 2^64 - 2, with a borrow of 1. The upper limb becomes 2^64 - 1 and borrows out again. Negation turns the limbs into 2 and 0, and set_size strips the zero and stores a size of -1, so the value is again -2. With r = 20 there is no final borrow and the result is simply 8.

An r of zero needs no case of its own. It counts as non-negative, so a positive product is added to zeroed limbs, while a negative one is subtracted, borrows, and comes back negated with the sign set. When a or b is zero, the core returns at once and leaves r alone, which is the same value as adding a zero product.

Aliasing deserves care. If a is r, grow may move the limbs, so a->limbs has to be read after it. The loops then run with source and destination equal. The single-limb steps read both inputs before they store, and no step looks back at an earlier limb, so this should hold. As the loops themselves live elsewhere, a test still has to confirm it.

Tests should compare both calls with a separate multiplication followed by an addition or subtraction, over all sign combinations. They should cover r shorter and longer than a, exact cancellation to zero, a sign change that spans several limbs, a carry into a new top limb with b = 2^64 - 1, and r equal to a. One useful case shrinks r first, so that old limbs above its size would show up if they were not cleared.

@@ -1,7 +1,9 @@
 // Signed addition and subtraction, with limb and product operands.
 //
 // The magnitudes are added or subtracted with the longer one first; the
-// result's allocation is first raised to the longer size plus one.
+// result's allocation is first raised to the longer size plus one. Products
+// with a limb are accumulated in the result's own limbs; products of two
+// integers go through a temporary.
 #include "gmp/integer.hpp"
 
 namespace zor::gmp {
@@ -20,6 +22,15 @@
 }
 
 namespace {
+
+// r := -r modulo 2^(64 n).
+void negate_n(limb *r, len n) {
+  limb c = 1;
+  for (len i = 0; i < n; ++i) {
+    r[i] = ~r[i] + c;
+    c &= limb(r[i] == 0);
+  }
+}
 
 // r := a + (negate ? -b : b).
 void add_impl(mpz *r, const mpz *a, const mpz *b, bool negate) {
@@ -66,6 +77,30 @@
   }
 }
 
+// r := r + (negate ? -a : a) * b for a limb b; a may be r.
+void addmul_limb(mpz *r, const mpz *a, limb b, bool negate) {
+  len rn = size_of(r), an = size_of(a);
+  if (an == 0 || b == 0) return;
+  bool negative = r->size < 0;
+  bool subtract = negative != ((a->size < 0) != negate);
+  len n = std::max(rn, an) + 1;
+  limb *rp = grow(r, n);
+  const limb *ap = a->limbs;  // read after grow, which may move r's limbs
+  zero(rp + rn, n - rn);      // limbs above the size may hold old values
+  if (!subtract) {
+    limb c = addmul_1(rp, ap, an, b);
+    add_1(rp + an, rp + an, n - an, c);
+  } else {
+    limb c = submul_1(rp, ap, an, b);
+    if (sub_1(rp + an, rp + an, n - an, c)) {
+      // The product exceeded |r|: the result changes sign.
+      negate_n(rp, n);
+      negative = !negative;
+    }
+  }
+  set_size(r, n, negative);
+}
+
 }  // namespace
 }  // namespace zor::gmp
 
@@ -91,13 +126,5 @@
   zor_gmp___gmpz_mul(t, a, b);
   add_impl(r, r, t, true);
 }
-ZOR_API void zor_gmp___gmpz_addmul_ui(mpz *r, const mpz *a, uint64_t b) {
-  Integer t(size_of(a) + 1);
-  zor_gmp___gmpz_mul_ui(t, a, b);
-  add_impl(r, r, t, false);
-}
-ZOR_API void zor_gmp___gmpz_submul_ui(mpz *r, const mpz *a, uint64_t b) {
-  Integer t(size_of(a) + 1);
-  zor_gmp___gmpz_mul_ui(t, a, b);
-  add_impl(r, r, t, true);
-}
+ZOR_API void zor_gmp___gmpz_addmul_ui(mpz *r, const mpz *a, uint64_t b) { addmul_limb(r, a, b, false); }
+ZOR_API void zor_gmp___gmpz_submul_ui(mpz *r, const mpz *a, uint64_t b) { addmul_limb(r, a, b, true); }
